RateLimiter keeps hit times from the wall clock, and it misbehaves when that clock is set back. Hits that now lie in the future don't expire until the clock catches up, so after a one-hour correction a client can be refused and told to wait about an hour, although the window is 60 seconds. Keys holding such times also stay in a full table while keys in use are evicted. After a step back, existing hits should still count, but no wait should exceed 60 seconds and idle keys should be pruned as usual. Results under a steadily advancing clock must stay the same.

The limiter compares stored hit times with the `now` that is passed in, and both are `Date` values from the system clock. `admit` drops hits from the front of the list while they are at or before `cutoff`, which is `now` minus the window. That is right only while no stored time is later than `now`. A clock correction, whether by time synchronisation or by hand, breaks this assumption, and nothing in `admit` or `pruneLocked` allows for it.

Take a limit of 3 and hits at 12:00:00, 12:00:01 and 12:00:02, after which the clock goes back by an hour. At 11:00:10 the cutoff is 10:59:10, so nothing is dropped and the list still holds three hits. `freeing` is 12:00:00, and the delay is 12:01:00 minus 11:00:10, which is 3650 seconds. The client would be told to wait over an hour for a window of 60 seconds, and the refusal would be genuine, because the list is stored back with the same future times.

A client below the limit is affected too. Suppose the list holds one hit at 12:00:00 when the clock goes back, and the client then makes admitted requests at 11:00:10 and 11:00:20. Those times are appended behind the future one, so the list is no longer in ascending order. At 11:05:00 the loop stops at the front entry at once, and the two expired hits behind it are kept. The count is 3, and the client is refused for 3360 seconds although it has been quiet for more than four minutes.

`pruneLocked` has the same weakness. It treats a key as idle when its latest hit is at or before the cutoff, and a future hit never satisfies that until the clock catches up. When no key looks idle, the key with the oldest latest hit is removed. Keys that nobody has used since the step have the newest times in the table, so they survive, while clients recorded after the step are the ones evicted.

The remedy I choose is to move any stored hit that is later than `now` to `now`, and to do this before the expiry check. The hit keeps its place in the count, but it can remain for no more than one window from that moment. In the first example all three hits become 11:00:10, and the delay is 60 seconds. Since the refused path stores the list back with the corrected times, a retry at 11:00:40 gets 30 seconds, and a request at 11:01:10 is admitted because the hits are then exactly at the cutoff. The second example also comes out right: the hit at 12:00:00 becomes 11:00:10 on the first request after the step, and by 11:05:00 the whole list has expired.

Discarding future hits would be shorter, but it is wrong for a common harmless case. `now` is passed in as an argument, so it is read before the mutex is taken, and two concurrent requests of one key can enter `admit` in the opposite order of their times. The hit recorded first is then slightly in the future for the second request, and discarding it would lose a real hit. Moving it changes its time by a tiny amount and keeps the count. A monotonic clock would avoid steps altogether, but `Date` is a `system_clock` time point in the public interface and callers pass such values to `admit`, so that would be a change well beyond this logic.

Both functions need the same two steps, so I put them in one file-local helper, `settle`, which first pulls future hits to `now` and then drops the expired ones. It also preserves a useful invariant. After `settle`, no kept hit is later than `now`, so appending `now` leaves the list in ascending order. The helper can therefore walk from the back only as far as the hits in the future, and under a steady clock that walk ends at the first comparison.

In `pruneLocked` I settle every list before judging any key. The parameter stays `cutoff`, matching the declaration, and `now` is recovered as `cutoff + window`. A list whose latest hit has expired becomes empty, so the idle test reduces to `empty()`, and the fallback can compare `back()` directly because no empty list remains. Pruning already visits every key, so the additional work is small, and it still happens only when a new key meets a full table.

After a step, a key unused since then gets the time of the first prune rather than its true age. It can outlast some live keys in that one round, but it becomes idle 60 seconds later like any other. I accept that, since the true age can't be recovered from the stored time. Likewise, a client may wait the full 60 seconds where a steady clock would have asked for slightly less.

Tests should pin the 3650-second example to 60, then 30 at 11:00:40 and admission at 11:01:10, as well as the case of the single future hit. Another should fill the table to `maxKeys`, step the clock back, trigger a prune with a new key, and check that the old keys are gone when a further new key arrives 60 seconds later. With advancing times nothing moves: hits at 0, 1 and 2 seconds with a limit of 3 still give 50 at 10 seconds.

@@ -2,6 +2,9 @@
  * Keeps, per client key, the times of admitted hits in the last 60 seconds and refuses a hit once
  * the limit is reached. `RateLimitMiddleware` counts requests this way, while `AuthFailureLimit`
  * counts failed authentications and lets the result choose between 401 and 429.
+ *
+ * The times come from the wall clock, which can be set back. A kept hit that is then later than
+ * `now` is taken as made at `now`: it still counts, but for no more than another 60 seconds.
  */
 #include <APIServerKit/middleware/RateLimiter.hpp>
 
@@ -14,6 +17,23 @@
 
 namespace APIServerKit {
 
+namespace {
+
+// Brings the hits of one key up to date: those later than `now` move to `now`, then those that have
+// left the window are dropped. Later hits come from a clock that was set back, or from a concurrent
+// request that read the clock after this one but took the lock before it. They are moved rather
+// than dropped, so that no hit goes uncounted.
+//
+// The list is in ascending order and stays so, which lets both loops stop at the first hit that
+// needs no change.
+void settle(std::deque<RateLimiter::Date>& hits, RateLimiter::Date now) {
+  for (auto hit = hits.rbegin(); hit != hits.rend() && *hit > now; ++hit) *hit = now;
+  const RateLimiter::Date cutoff = now - RateLimiter::window;
+  while (!hits.empty() && hits.front() <= cutoff) hits.pop_front();
+}
+
+}  // namespace
+
 std::optional<std::int64_t> RateLimiter::admit(const std::string& key, std::int64_t limit, Date now) {
   if (limit < 1) return std::nullopt;
   std::lock_guard lock(mutex_);
@@ -22,9 +42,10 @@
   std::deque<Date> kept;
   if (found != hits_.end()) {
     kept = std::move(found->second);
-    while (!kept.empty() && kept.front() <= cutoff) kept.pop_front();
+    settle(kept, now);
   }
   if (static_cast<std::int64_t>(kept.size()) < limit) {
+    // No kept hit is later than `now`, so the list stays in ascending order.
     kept.push_back(now);
     // Only a new key can grow the table, so a known one needs no pruning.
     if (found == hits_.end() && hits_.size() >= maxKeys) pruneLocked(cutoff);
@@ -35,22 +56,27 @@
   const Date freeing = kept[kept.size() - static_cast<std::size_t>(limit)];
   // With a limit of 3 and five kept hits, as after the limit was lowered, `freeing` is the third:
   // once it expires, two remain. Rounding up turns 0.5 s left into 1 s, so a client that waits as
-  // told isn't early.
+  // told isn't early. `freeing` is no later than `now`, so the wait is at most the window.
   auto delay = std::chrono::ceil<std::chrono::seconds>(freeing + window - now).count();
-  // The list was moved out above and must go back. The refused hit isn't added, so retrying
-  // doesn't lengthen the wait.
+  // The list was moved out above and must go back, with the times as settled, so that the wait
+  // runs down from here even after the clock was set back. The refused hit isn't added, so
+  // retrying doesn't lengthen the wait.
   hits_[key] = std::move(kept);
   return std::max<std::int64_t>(delay, 1);
 }
 
-// Needs the caller to hold the lock. Keys without a hit inside the window go first; if the table
-// is still full, the key whose latest hit is oldest goes too, and its count restarts from zero.
+// Needs the caller to hold the lock. Every list is settled first: a key unused since the clock was
+// set back still holds later times, and would outlast the keys in use until the clock caught up.
+// Then keys without a hit inside the window go; if the table is still full, the key whose latest
+// hit is oldest goes too, and its count restarts from zero.
 void RateLimiter::pruneLocked(Date cutoff) {
-  std::erase_if(hits_, [&](const auto& item) { return item.second.empty() || item.second.back() <= cutoff; });
+  const Date now = cutoff + window;
+  for (auto& item : hits_) settle(item.second, now);
+  std::erase_if(hits_, [](const auto& item) { return item.second.empty(); });
   if (hits_.size() < maxKeys) return;
-  auto newest = [](const std::deque<Date>& list) { return list.empty() ? Date::min() : list.back(); };
+  // No empty list is left, so each has a latest hit.
   auto oldest = std::min_element(hits_.begin(), hits_.end(),
-                                 [&](const auto& a, const auto& b) { return newest(a.second) < newest(b.second); });
+                                 [](const auto& a, const auto& b) { return a.second.back() < b.second.back(); });
   hits_.erase(oldest);
 }
 
